What the printers page knows about a print job's state is spread over separate lists of states: one for the label, one for the buttons, and one for whether the job has ended. Whoever adds or changes a state has to find and match all three. The " · " between the parts of a line is likewise retyped in each text that uses it. Please restructure this so that each job state is described in one place and the separator is written once. Every text and every button, including their order, must stay exactly as it is today.

Three pieces of code tell job states apart today. `has_ended` compares the state with `job_canceled`, `job_failed` and `job_completed`. `job_state_label` has a switch that gives each state its word. `job_buttons` has another switch that groups the same states by what the person can do with the job. Each of them repeats part of the knowledge about a state, and nothing ties them together.

The cost shows when a state changes. Suppose the printing layer gains a new job state. If only the label switch learns it, the job gets a proper word, but `job_buttons` falls to its default and offers nothing, and `has_ended` returns false. All of this compiles without a complaint, because the state is a plain `std::uint8_t` and both switches have a default. The mistake would appear only as a missing button or a misleading reason on the page.

I therefore want one description per state that holds the label, whether the job has ended, and which buttons it offers. A small struct, `JobStateFacts`, carries these, and `job_state_facts` returns it for an optional state. The two public functions keep their signatures and become short readers of that description. The separate ended check disappears, because its answer is now a field.

I considered a constexpr array of rows indexed by the state value. It would need a bounds check, some guarantee that the rows stay in the order of the enum, and two extra rows for the unreported and unknown cases. A switch that returns a struct has none of these concerns, and it matches how the code already handles states. Designated initializers keep each case readable, and the boolean fields default to false, so a case names only what applies to it.

For the buttons I prefer two booleans, `offers_retry` and `offers_cancel`, to a list in every description. The order matters, since the header says that the buttons come in order, and a stopped job gives retry before cancel today. With booleans, `job_buttons` fixes that order in a single place, and no state can get it the wrong way round. If a third button ever arrives, it needs a field and one more line there.

The special cases need care. A job without a reported state reads "State not reported" and still offers cancel, so that case comes before the switch with `offers_cancel` set. An unrecognised value, such as 7, reads "Unknown state", offers no buttons and does not count as ended, which is exactly what the default case returns. A completed job has `ended` set but neither button. A stopped job has both buttons and is not ended, so its stop-point reason keeps showing. I carry the comments about these choices over to the cases they explain.

Lifetime deserves a check too, because `job_state_label` returns a `std::string_view` taken from a temporary struct. The struct only holds a view of a string literal, and literals live for the whole program. Returning the `label` field by value is therefore as safe as returning the literal directly, and the code in `printer_changes.cpp` that keeps the label in a `std::string_view` is unaffected.

The second repetition is the separator. " · " is typed into the format strings for the queue detail, the job progress, the job detail and the job progress line. It is also in the literal "Default · accepting jobs" and in the loop that builds the supplies. Here the same convention is implemented by format strings, by a hand-written loop and by a conditional suffix. A `joined` helper that takes the parts of a line and puts `kSeparator` between them covers all of these.

The obvious shortcut would be a helper that appends a part and adds the separator only when the line so far is not empty, as the supplies loop does. That would change results. A job with an empty title currently starts its detail line with " · ", because the format string always writes both separators. An append helper would drop the first one. So `joined` tracks whether it is at the first part instead of testing the text built so far, and an empty part keeps its separators. An empty queue message likewise still gives "Default · " for a default queue.

The fmt library has its own join, but depending on the fmt version it sits in a different header from the one included here. A short loop avoids relying on that. It takes a `std::vector<std::string>`, which suits the supplies, where the number of entries is known only at run time, and it also accepts a braced list for the lines with a fixed number of parts. That costs a few small string copies per line, which is negligible for display text.

As an example, take a canceled job with 3 of 10 impressions completed whose only state reason is "processing-to-stop-point". Under the present code `has_ended` is true, the keyword is skipped, and the line is "Canceled · 3 of 10 impressions · 30%". Under the new code the `ended` field for `job_canceled` is true, so the same keyword is skipped. `job_progress` joins "3 of 10 impressions" and "30%", and the outer call joins "Canceled" with that result, giving the same line. Its buttons are retry alone in both versions.

For the supplies, take two entries, "Black 40%" and "Cyan 75%". The present loop adds the separator before the second entry because the text is no longer empty, and the result is "Supplies: Black 40% · Cyan 75%". The new code collects both entries in a vector and joins them, with the same result. A supply entry always contains more than its name, so it is never empty, and the two ways of deciding where a separator goes cannot differ here. The empty list still returns "Supplies: none installed" before any joining.

In `job_progress_line` I leave the search for the first useful reason as it stands, apart from where it asks whether the job has ended. Its order of checks decides which reason is shown, and nothing in this restructuring calls for touching that. Only the final assembly changes: the label and the progress are always parts, and the reason is a third part when there is one. Without a reason there is no trailing separator, as now.

Since no result is meant to change, the existing expectations are the right guard, among them "Completed · 3 of 10 impressions · 30%" and "Unknown state" for state 7. The cases most worth pinning are the buttons for every state and for no state at all, a stop-point reason on a stopped job compared with a canceled one, and a detail line with an empty title. Those are where a wrong field or a careless join would show first.

@@ -2,7 +2,8 @@
  * Builds the printers page's display strings from queue and job records: state labels, badge tone,
  * detail, supply and progress lines, the buttons a job offers, and search result words. A job's
  * progress line joins its state label, impression counts and the first state reason that adds to
- * the state. Two CUPS reasons are rewritten or dropped on the way.
+ * the state. Two CUPS reasons are rewritten or dropped on the way. What the page makes of each job
+ * state stands in job_state_facts, and joined() puts the separator between the parts of a line.
  */
 #include "panes/printers/printer_texts.hpp"
 
@@ -21,13 +22,54 @@
 // CUPS leaves this reason on a job it was asked to stop even after the job ended: "Stopping"
 // beside "Canceled" or "Completed" would say the job is still going.
 constexpr std::string_view kToStopPoint = "processing-to-stop-point";
-
-bool has_ended(const std::optional<std::uint8_t>& state) {
+// Stands between the parts of a line.
+constexpr std::string_view kSeparator = " · ";
+
+// The parts of a line with the separator between them. An empty part keeps its separators.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) line += kSeparator;
+        line += part;
+        first = false;
+    }
+    return line;
+}
+
+// What the page makes of a job's state.
+struct JobStateFacts {
+    std::string_view label;
+    bool ended = false;
+    bool offers_retry = false;
+    bool offers_cancel = false;
+};
+
+// The one place that tells job states apart. The labels are literals, so they outlive the facts.
+JobStateFacts job_state_facts(const std::optional<std::uint8_t>& state) {
     namespace printing = mirn::os_actions::printing;
-    // Only these three count as ended. A stopped job is not ended, so its stop-point reason still
-    // shows.
-    return state == printing::job_canceled || state == printing::job_failed ||
-           state == printing::job_completed;
+    // A job whose state is unreported still offers cancel.
+    if (!state) return {.label = "State not reported", .offers_cancel = true};
+    switch (*state) {
+        case printing::job_waiting:
+            return {.label = "Waiting", .offers_cancel = true};
+        case printing::job_held:
+            return {.label = "Held", .offers_cancel = true};
+        case printing::job_printing:
+            return {.label = "Printing", .offers_cancel = true};
+        // A stopped job is not ended, so its stop-point reason still shows.
+        case printing::job_stopped:
+            return {.label = "Stopped", .offers_retry = true, .offers_cancel = true};
+        case printing::job_canceled:
+            return {.label = "Canceled", .ended = true, .offers_retry = true};
+        case printing::job_failed:
+            return {.label = "Failed", .ended = true, .offers_retry = true};
+        // Completed jobs and unknown states offer no buttons.
+        case printing::job_completed:
+            return {.label = "Completed", .ended = true};
+        default:
+            return {.label = "Unknown state"};
+    }
 }
 
 // The reason a queue or job gives first, when it gives any.
@@ -48,8 +90,9 @@
     // A total of zero is treated like no total and falls to the count-only line. With 3 of 10, the
     // line reads "3 of 10 impressions · …%", with 0 shown if progress_percent gives nothing.
     if (job.impressions_total && *job.impressions_total != 0) {
-        return fmt::format("{} of {} impressions · {}%", *job.impressions_completed,
-                           *job.impressions_total, job.progress_percent().value_or(0));
+        return joined({fmt::format("{} of {} impressions", *job.impressions_completed,
+                                   *job.impressions_total),
+                       fmt::format("{}%", job.progress_percent().value_or(0))});
     }
     return fmt::format("{} impressions completed", *job.impressions_completed);
 }
@@ -79,10 +122,10 @@
     // message wins over the first reason, and accepting_jobs is not shown.
     if (!queue.message && reason == nullptr) {
         if (!queue.accepting_jobs) return "Not accepting new jobs";
-        return queue.is_default ? "Default · accepting jobs" : "Accepting jobs";
-    }
-    return fmt::format("{} · {}", queue.is_default ? "Default" : "Configured",
-                       queue.message ? *queue.message : *reason);
+        return queue.is_default ? joined({"Default", "accepting jobs"}) : "Accepting jobs";
+    }
+    return joined({queue.is_default ? "Default" : "Configured",
+                   queue.message ? *queue.message : *reason});
 }
 
 std::string queue_supplies_line(const PrintQueue& queue) {
@@ -93,53 +136,22 @@
                                   : "Live IPP details unavailable";
     }
     if (queue.supplies->empty()) return "Supplies: none installed";
-    std::string entries;
-    for (const auto& supply : *queue.supplies) {
-        if (!entries.empty()) entries += " · ";
-        entries += supply_entry(supply);
-    }
-    return fmt::format("Supplies: {}", entries);
+    std::vector<std::string> entries;
+    for (const auto& supply : *queue.supplies) entries.push_back(supply_entry(supply));
+    return fmt::format("Supplies: {}", joined(entries));
 }
 
 std::string_view job_state_label(const std::optional<std::uint8_t>& state) {
-    if (!state) return "State not reported";
-    switch (*state) {
-        case mirn::os_actions::printing::job_waiting:
-            return "Waiting";
-        case mirn::os_actions::printing::job_held:
-            return "Held";
-        case mirn::os_actions::printing::job_printing:
-            return "Printing";
-        case mirn::os_actions::printing::job_stopped:
-            return "Stopped";
-        case mirn::os_actions::printing::job_canceled:
-            return "Canceled";
-        case mirn::os_actions::printing::job_failed:
-            return "Failed";
-        case mirn::os_actions::printing::job_completed:
-            return "Completed";
-        default:
-            return "Unknown state";
-    }
+    return job_state_facts(state).label;
 }
 
 std::vector<JobButton> job_buttons(const std::optional<std::uint8_t>& state) {
-    // A job whose state is unreported still offers cancel.
-    if (!state) return {JobButton::cancel};
-    switch (*state) {
-        case mirn::os_actions::printing::job_waiting:
-        case mirn::os_actions::printing::job_held:
-        case mirn::os_actions::printing::job_printing:
-            return {JobButton::cancel};
-        case mirn::os_actions::printing::job_stopped:
-            return {JobButton::retry, JobButton::cancel};
-        case mirn::os_actions::printing::job_canceled:
-        case mirn::os_actions::printing::job_failed:
-            return {JobButton::retry};
-        // Completed jobs and unknown states offer no buttons.
-        default:
-            return {};
-    }
+    const JobStateFacts facts = job_state_facts(state);
+    // Retry comes before cancel wherever a job offers both.
+    std::vector<JobButton> buttons;
+    if (facts.offers_retry) buttons.push_back(JobButton::retry);
+    if (facts.offers_cancel) buttons.push_back(JobButton::cancel);
+    return buttons;
 }
 
 std::string job_title_line(const PrintJob& job) {
@@ -147,7 +159,7 @@
 }
 
 std::string job_detail_line(const PrintJob& job) {
-    return fmt::format("{} · {} · {}", job.title, mirn::ui::format::bytes_si(job.size), job.user);
+    return joined({job.title, mirn::ui::format::bytes_si(job.size), job.user});
 }
 
 std::string job_progress_line(const PrintJob& job) {
@@ -156,7 +168,7 @@
     std::optional<std::string> reason;
     for (const std::string& keyword : job.state_reasons) {
         // Dropped only for canceled, failed or completed jobs.
-        if (keyword == kToStopPoint && has_ended(job.state)) continue;
+        if (keyword == kToStopPoint && job_state_facts(job.state).ended) continue;
         // The hold reason on an indefinitely held job is rewritten. Any other keyword goes through
         // job_reason_words, which may give nothing.
         reason = keyword == kHoldUntilSpecified && job.held_indefinitely
@@ -167,8 +179,9 @@
         if (reason && *reason != state) break;
         reason.reset();
     }
-    return fmt::format("{} · {}{}", state, job_progress(job),
-                       reason ? fmt::format(" · {}", *reason) : std::string());
+    std::vector<std::string> parts{std::string(state), job_progress(job)};
+    if (reason) parts.push_back(*reason);
+    return joined(parts);
 }
 
 std::string search_found_words(std::size_t found, bool again) {
